The checks of ComputeCurveStatistics say too little about its time range. No row has a range that stops at a hot sample while the recording goes on, so hot time leaking in from beyond the range would pass. The default range is not exercised either, because the Figures test always passes both bounds. Please cover ranges that end or start while the turbine is hot, that hold a single sample, that end before the peak, or that fall between samples or before the run. Also cover omitted bounds, and check that cutting the run in two loses or repeats no sample. Existing checks must stay.

ComputeCurveStatistics takes a list of packets and an inclusive time range, and its header promises the figures of the samples whose times lie in that range. The header also gives both bounds defaults, so a caller may pass the samples alone. The Figures test turns each table row into packets, passes c.nFrom and c.nTo, and compares six fields. That is a good base, but it exercises the range less thoroughly than the promise deserves.

The clearest gap is hot time at the end of a range. The recording kRun has EGT 500, 850, 900, 700 and 900 at 0, 1000, 2000, 3000 and 4000 ms. The row RangeCutsBothEnds uses 1000 to 3000, and its last sample is at 700, which is not hot. The row RangeAfterThePeak uses 2500 to 4000, and its last sample is hot, but no sample follows it in the recording. In neither row is there a hot last sample with another sample waiting just outside the range.

This matters because of one easy mistake. A version of the function that adds the gap to the next recorded sample, without asking whether that sample is in the range, satisfies both rows. For the range 0 to 2000 it would report 2000 ms of hot time, since the 900 °C sample at 2000 would be credited up to 3000. The right figure is 1000 ms, because only the gap from 1000 to 2000 lies between samples of the range. The new row RangeEndsWhileHot expects 3 samples, 2000 ms of run time and 1000 ms of hot time, so it tells the two apart.

I take 1000 from the header and not from a guess. If the figures are those of the samples in the range, then 0 to 2000 must behave like a recording that stops at 2000, and the row LastSampleAddsNoTime already says that the last sample of a recording adds nothing. The comment above the test says only "the next sample", which leaves this open, so I make it say the next sample in the range.

The opposite end deserves its own row as well. With 1500 to 4000, the sample at 1000 is hot and its value lasts until 2000, but it lies outside the range. RangeAfterThePeak already expects 0 in a comparable situation, where the sample at 2000 is excluded. RangeStartsWhileHot therefore expects 1000 ms, from the sample at 2000 alone, and it differs from the older row in that some hot time remains to be counted.

The remaining rows deal with narrow and empty ranges. A range from 2000 to 2000 holds one sample, so its run time and hot time are both 0 while the maxima are still reported. A range from 1001 to 2999 gives the same figures and shows that neighbours 1 ms outside stay out. A range up to 1999 must report 850 at 1000 ms and 60000 rpm, so the later peak may not leak in. RangeWithoutSamples only looks after the end of the run, so I add one empty range between two samples and one before the first.

For the default bounds I could write a single extra test over the whole run, but the table offers something stronger. For each row I can pick the samples between nFrom and nTo by hand, call the function without bounds, and expect the row's own figures again. This is the header's promise put into code, and it exercises the defaults with every row, including those whose selection is empty. It also means that an expected value which contradicts the promise fails in one of the two tests.

That selection must be plain and independent of the code under test. A loop with two inclusive comparisons is enough. It keeps the samples in their recorded order, so the row whose times go backwards keeps its meaning: its range takes in everything and the selected list is the same as the original. Comparing the 32-bit nTime with the 64-bit bounds is safe, since both are signed.

Omitting both bounds does not show that omitting only the end works, so I add one direct call with 2500 as the start. It must give the same figures as RangeAfterThePeak: 2 samples, 1000 ms, 900 at 4000 ms, 90000 rpm and no hot time.

The last test cuts kRun after each of its sample times and computes both parts. At the cut 1000, the first part holds 2 samples with maxima 850 and 60000, and the part from 1001 holds 3 samples with maxima 900 and 120000. The counts add up to 5, and the larger maxima are those of the whole run. At the cut 4000 the second part is empty and reports zeros, which is harmless here because the EGT and rpm values of kRun are positive. I do not add up run or hot times, because the gap across the cut belongs to neither part and the sums would rightly fall short.

Since three tests now compare all six fields, I move the comparisons into one helper, ExpectFigures. All six expectations stay as they are, only with the expected struct passed in. An alternative is an equality operator on SCurveStatistics, but that would alter the header and would report only that two structs differ, whereas separate expectations name the field. A failure is then reported at a line in the helper, but the test name still identifies the row, and the cutting loop adds a trace with the cut time.

The comments at the top and above SCase need to follow, because each row now yields two tests. I also include the standard headers for std::max, the fixed-width integers and std::string directly instead of relying on the statistics header for them. Nothing outside the tests has to change. The new expectations follow from the documented contract, and the implementation probably meets them already, but running the suite still has to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Checks ComputeCurveStatistics against a table of sample runs and time ranges, and checks
- * FormatRunTime against fixed strings. Each table row is turned into ECU packets and computed over
- * the inclusive range nFrom..nTo. The result is then compared field by field with that row's
- * expected figures.
+ * FormatRunTime against fixed strings. Each table row is turned into ECU packets and computed
+ * twice: over the inclusive range nFrom..nTo, and without a range from only the samples inside it.
+ * Both results are compared field by field with that row's expected figures. Further tests leave
+ * out the end of the range and cut a run into two parts.
  */
 #include "statistics/CurveStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,14 +45,25 @@
     {0, 500, 30000}, {1000, 850, 60000}, {2000, 900, 120000}, {3000, 700, 90000},
     {4000, 900, 50000}};
 
-// pName also names the generated test. A value-initialized expected struct stands for a range that
-// holds no samples.
+// pName also names the two tests generated from the row. A value-initialized expected struct stands
+// for a range that holds no samples.
 struct SCase {
     const char* pName;
     std::vector<SSample> samples;
     std::int64_t nFrom, nTo;
     SCurveStatistics expected;
 };
+
+// Compares field by field, so that a failure names the figure that is wrong.
+void ExpectFigures(const SCurveStatistics& s, const SCurveStatistics& expected)
+{
+    EXPECT_EQ(s.nSamples, expected.nSamples);
+    EXPECT_EQ(s.nRunTimeMs, expected.nRunTimeMs);
+    EXPECT_EQ(s.nMaxEgt, expected.nMaxEgt);
+    EXPECT_EQ(s.nMaxEgtTimeMs, expected.nMaxEgtTimeMs);
+    EXPECT_EQ(s.nMaxRpm, expected.nMaxRpm);
+    EXPECT_EQ(s.nHotTimeMs, expected.nHotTimeMs);
+}
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
 void PrintTo(const SCase& c, std::ostream* pOut)
@@ -60,18 +75,25 @@
 {
 };
 
-// As the table shows, each sample above 800 adds the gap to the next sample to the hot time, and
-// negative gaps are skipped. In kRun, the samples at 1000 and 2000 ms give 1000 + 1000 = 2000 ms.
+// As the table shows, each sample above 800 adds the gap to the next sample in the range to the hot
+// time, and negative gaps are skipped. In the whole of kRun, the samples at 1000 and 2000 ms give
+// 1000 + 1000 = 2000 ms.
 TEST_P(CurveStatisticsTest, Figures)
 {
     const SCase& c = GetParam();
-    const SCurveStatistics s = ComputeCurveStatistics(Samples(c.samples), c.nFrom, c.nTo);
-    EXPECT_EQ(s.nSamples, c.expected.nSamples);
-    EXPECT_EQ(s.nRunTimeMs, c.expected.nRunTimeMs);
-    EXPECT_EQ(s.nMaxEgt, c.expected.nMaxEgt);
-    EXPECT_EQ(s.nMaxEgtTimeMs, c.expected.nMaxEgtTimeMs);
-    EXPECT_EQ(s.nMaxRpm, c.expected.nMaxRpm);
-    EXPECT_EQ(s.nHotTimeMs, c.expected.nHotTimeMs);
+    ExpectFigures(ComputeCurveStatistics(Samples(c.samples), c.nFrom, c.nTo), c.expected);
+}
+
+// Samples outside the range have no influence: without them, the default range gives the same.
+TEST_P(CurveStatisticsTest, FiguresOfTheSamplesInRangeAlone)
+{
+    const SCase& c = GetParam();
+    std::vector<SSample> inRange;
+    for (const SSample& v : c.samples) {
+        if (v.nTime >= c.nFrom && v.nTime <= c.nTo)
+            inRange.push_back(v);
+    }
+    ExpectFigures(ComputeCurveStatistics(Samples(inRange)), c.expected);
 }
 
 // Expected: samples, run time, max EGT, its time, max rpm, hot time.
@@ -83,6 +105,13 @@
         SCase{"RangeCutsBothEnds", kRun, 1000, 3000, {3, 2000, 900, 2000, 120000, 2000}},
         SCase{"RangeAfterThePeak", kRun, 2500, 4000, {2, 1000, 900, 4000, 90000, 0}},
         SCase{"RangeWithoutSamples", kRun, 4001, 9000, {}},
+        SCase{"RangeBeforeTheRun", kRun, -1000, -1, {}},
+        SCase{"RangeBetweenTwoSamples", kRun, 2001, 2999, {}},
+        SCase{"RangeOfASingleTime", kRun, 2000, 2000, {1, 0, 900, 2000, 120000, 0}},
+        SCase{"RangeJustInsideTheNeighbours", kRun, 1001, 2999, {1, 0, 900, 2000, 120000, 0}},
+        SCase{"RangeBeforeThePeak", kRun, -kAll, 1999, {2, 1000, 850, 1000, 60000, 0}},
+        SCase{"RangeEndsWhileHot", kRun, 0, 2000, {3, 2000, 900, 2000, 120000, 1000}},
+        SCase{"RangeStartsWhileHot", kRun, 1500, 4000, {3, 2000, 900, 2000, 120000, 1000}},
         SCase{"ExactlyTheLimitIsNotHot", {{0, 800, 1}, {1000, 800, 1}}, -kAll, kAll,
               {2, 1000, 800, 0, 1, 0}},
         SCase{"LastSampleAddsNoTime", {{0, 700, 1}, {1000, 950, 1}}, -kAll, kAll,
@@ -93,6 +122,28 @@
         SCase{"NegativeValuesFromAColdStart", {{0, -5, 0}, {500, -3, 0}}, -kAll, kAll,
               {2, 500, -3, 500, 0, 0}}),
     [](const testing::TestParamInfo<SCase>& info) { return std::string(info.param.pName); });
+
+// The same figures as the table's RangeAfterThePeak, which names the end.
+TEST(CurveStatistics, OmittedEndReachesTheLastSample)
+{
+    ExpectFigures(ComputeCurveStatistics(Samples(kRun), 2500), {2, 1000, 900, 4000, 90000, 0});
+}
+
+// Cut after any of its samples, the run has each sample in exactly one of the two parts. The times
+// are not added up, because the gap across the cut belongs to neither part.
+TEST(CurveStatistics, TwoPartsOfARunHoldEachSampleOnce)
+{
+    const std::vector<CEcuPacket> run = Samples(kRun);
+    const SCurveStatistics whole = ComputeCurveStatistics(run);
+    for (const SSample& cut : kRun) {
+        SCOPED_TRACE(cut.nTime);
+        const SCurveStatistics before = ComputeCurveStatistics(run, -kAll, cut.nTime);
+        const SCurveStatistics after = ComputeCurveStatistics(run, cut.nTime + 1);
+        EXPECT_EQ(before.nSamples + after.nSamples, whole.nSamples);
+        EXPECT_EQ(std::max(before.nMaxEgt, after.nMaxEgt), whole.nMaxEgt);
+        EXPECT_EQ(std::max(before.nMaxRpm, after.nMaxRpm), whole.nMaxRpm);
+    }
+}
 
 // Tenths are truncated, not rounded, so 59999 ms shows as 0:00:59.9 rather than 0:01:00.0.
 TEST(FormatRunTime, HoursMinutesSecondsAndTenthsTruncated)
